When a run ends badly, the program says too little about it. An exception is reported by its own text alone, so a short message does not tell whether settings, content, a script, a scene or a frame was involved. Exceptions thrown while the content is being located, or not derived from `std::exception`, get no message of ours at all. A script file that the run did not get through passes silently. Exception messages should stay on one line, start as today and also name the step under way. An unfinished script file should draw a warning on stderr, with the exit code unchanged.

`main` wraps `Run` in a `try` and prints `e.what()` after the `kel-sandbox:` prefix. That is enough when the exception text is self-contained, and content errors are: `RegisterContent` throws an `eng::AssetError` that names the file and the JSON path. It is not enough for an exception from the standard library. Its text can be a few words, and `Run` goes through engine setup, settings, content, demo scenes, a script, a scene and every frame before it returns.

Two kinds of exception miss the handler altogether. `LocateContent` and `ExecutablePath` are called before the `try`, so anything they throw leaves `main`. They normally report through `content.error`, but they work with `std::filesystem`, so a throw is probably possible. The only handler is also for `std::exception`, so any other thrown type ends in `std::terminate`. The comment at the top of the file promises exit code 1 for an exception, and neither case keeps that promise.

The script has a quieter gap. After the loop I only ask whether `script->failed()`. If the frame budget runs out or the window is closed before the last line is due, `failed()` is false and the program returns 0. Somebody who uses a script as a check then sees success, although some of its lines never ran.

For the exceptions I keep one string, `activity`, which `Run` sets before each step and the handlers print. It has to belong to `main`, because everything local to `Run` is gone by the time a handler executes. The alternative is a `try` around each step that rethrows with more text, but that repeats the same handler many times and changes the exception's type. A fixed set of step names would also work, but it could not carry the directory, script or scene in use, and those are the details that help most.

The step goes in brackets after the existing text, on the same line. The asset errors are deliberately one line each, and anything that reads stderr line by line or matches the start of the message keeps working. Suppose `PlayerPrefs::Open` throws with the text `Permission denied` for the data directory `/srv/kel`. Today the output is `kel-sandbox: Permission denied`. With the change it is `kel-sandbox: Permission denied (while opening the settings in /srv/kel)`, and the exit code is 1 in both cases.

To name that directory I need its value before the call, so the choice between `DefaultDirectory()` and `options.dataDir` moves into a local. The condition and both outcomes stay the same. `DefaultDirectory()` could itself throw, so choosing the directory counts as its own step; otherwise a failure there would be blamed on starting the engine.

The starting scene needs some care. I cannot assume that `LoadScene` builds the scene on the spot; it may be left to the first frame, and that still has to be checked in the scene manager. For that reason the frame loop's wording repeats the starting scene. A throw from a scene named `NavDemo` then mentions `NavDemo` whether it happens during the load or in the loop. Without a requested scene the wording is "the first scene", which matches the call with index 0. The wording does not claim to know which scene is current later on, only where the run started.

In `main`, the `try` grows to take in the content lookup, and `activity` starts out as locating the content. The `content.error` branch keeps its message and its return value of 1. A second handler, `catch (...)`, has no text to print, so it says `unknown exception` and adds the step. Both handlers then reach one shared `return 1`.

For the script I use `finished()`, which is true once all loaded lines have been taken. The check follows the `failed()` branch, so a failed script gives its error only. Take a script file whose last line is line 12 at 5 seconds, run with `options.frames` at 8 and `options.fixedDt` at 0.25. The run covers about 2 seconds, prints its summary and returns 0 without another word. With the change, stderr also says that the run ended before the script did and that its last line, 12, is at 5.000 s. Next to the simulated time in the summary, that shows how far short the run fell.

This stays a warning and does not become exit code 1. Closing the window by hand or setting a short frame budget on purpose is legitimate, and existing callers may rely on the 0. A script followed from standard input, given as `-`, is left out: `finished()` stays false there for as long as the input is being followed, so it does not tell whether anything was left to run. For a loaded file, `finished()` being false after `failed()` has been ruled out means that a line is still waiting, so `lines().back()` is safe.

A test should run with a corrupt content asset and check that stderr is still one line, begins as before and ends with the content step. A second should give a script whose last line lies beyond the frame budget and expect the warning together with exit code 0. A third should let the same script run to its end and expect no warning, and a failing script should still return 1 with its error alone.

@@ -3,7 +3,9 @@
  * settled before the engine is built, so mistakes there end the run early. After that come the
  * systems, the content and demo scenes, the optional script, the first scene and the frame loop.
  * The exit code is 2 for a bad command line or unknown scene, 1 for missing content, an exception
- * or a failed script, and 0 otherwise.
+ * or a failed script, and 0 otherwise. The message for an exception also names the step that was
+ * under way. A script file that the run did not get through draws a warning, which leaves the exit
+ * code alone.
  */
 #include <cstdio>
 #include <exception>
@@ -27,23 +29,41 @@
 
 namespace {
 
-int Run(const Options& options, const std::filesystem::path& content) {
+// One line: what was thrown, then the step it interrupted.
+void ReportException(const char* what, const std::string& activity) {
+    std::fprintf(stderr, "kel-sandbox: %s (while %s)\n", what, activity.c_str());
+}
+
+// Keeps `activity` at the step under way, worded to follow "while". The caller owns it, since it
+// is read after an exception has unwound this function.
+int Run(const Options& options, const std::filesystem::path& content, std::string& activity) {
+    activity = "starting the engine";
     eng::Engine engine;
     eng::Screen::SetSize(options.width, options.height);
     AddEngineSystems(engine, options);
     // Without --seed the generator's state is left untouched here.
     if (options.seedGiven) eng::Random::InitState(options.seed);
-    eng::PlayerPrefs::Open(options.dataDir.empty() ? eng::KeyValueStore::DefaultDirectory()
-                                                   : std::filesystem::path(options.dataDir));
+    activity = "choosing the data directory";
+    const std::filesystem::path dataDir = options.dataDir.empty() ? eng::KeyValueStore::DefaultDirectory()
+                                                                  : std::filesystem::path(options.dataDir);
+    activity = "opening the settings in " + dataDir.string();
+    eng::PlayerPrefs::Open(dataDir);
     eng::Font::SetDirectory(content / "fonts");
+    activity = "registering the content from " + content.string();
     RegisterContent({content, options.remoteConfig, options.adSimulation});
+    activity = "registering the demo scenes";
     // The engine's demo scenes come after the game's, so scene 0 stays the boot scene.
     RegisterRenderDemoScene();
     RegisterUIDemoScene();
     RegisterNavDemoScene();
     RegisterAnimDemoScene();
-    if (!options.script.empty()) StartScript(engine, options.script);
+    if (!options.script.empty()) {
+        activity = "loading script '" + options.script + "'";
+        StartScript(engine, options.script);
+    }
 
+    const std::string startScene = options.scene.empty() ? "the first scene" : "scene '" + options.scene + "'";
+    activity = "loading " + startScene;
     if (!options.scene.empty()) {
         // Looks the name up among the registered scenes, so it has to follow the registrations
         // above.
@@ -56,6 +76,8 @@
         eng::SceneManager::LoadScene(0);
     }
 
+    // Names the starting scene again, in case it is only built once the frames run.
+    activity = "running frames, having started in " + startScene;
     const FrameLoopResult result = RunFrameLoop(engine, options.frames, options.fixedDt);
     std::printf("kel-sandbox: %llu frames, %.3f s simulated, %.3f s real\n",
                 static_cast<unsigned long long>(result.frames), result.simulatedSeconds, result.realSeconds);
@@ -65,6 +87,14 @@
     if (script && script->failed()) {
         std::fprintf(stderr, "kel-sandbox: script failed: %s\n", script->error().c_str());
         return 1;
+    }
+    // Lines that never ran checked nothing, so a quiet 0 would mislead. A followed script ("-")
+    // counts as unfinished for as long as its input is open, which says nothing about lines left.
+    if (script && !script->finished() && options.script != "-") {
+        const eng::ScriptRunner::Line& last = script->lines().back();
+        std::fprintf(stderr,
+                     "kel-sandbox: warning: the run ended before script '%s' did; its last line, %d, is at %.3f s\n",
+                     options.script.c_str(), last.number, last.time);
     }
     return 0;
 }
@@ -83,17 +113,21 @@
         std::fputs(Usage(), stdout);
         return 0;
     }
-    const ContentLocation content = LocateContent(parsed.options.contentDir, ExecutablePath(argv[0]));
-    if (!content.error.empty()) {
-        std::fprintf(stderr, "kel-sandbox: %s\n", content.error.c_str());
-        return 1;
-    }
+    // Declared outside the try block, so the handlers can still read it.
+    std::string activity = "locating the content";
     // Whatever is thrown during setup or a frame unwinds Run, engine included, before the message
     // is printed.
     try {
-        return Run(parsed.options, content.directory);
+        const ContentLocation content = LocateContent(parsed.options.contentDir, ExecutablePath(argv[0]));
+        if (!content.error.empty()) {
+            std::fprintf(stderr, "kel-sandbox: %s\n", content.error.c_str());
+            return 1;
+        }
+        return Run(parsed.options, content.directory, activity);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "kel-sandbox: %s\n", e.what());
-        return 1;
+        ReportException(e.what(), activity);
+    } catch (...) {
+        ReportException("unknown exception", activity);
     }
+    return 1;
 }
